The RAR 4 and RAR 5 readers each carry their own copy of the loop that walks the blocks after the main header. The RAR 4 side also reads and checks a block header in two places, once for the main header and once in the loop. Rules such as "a file without an end block is truncated" therefore have to be kept right twice. Please make the walk one piece of code for both formats, and read RAR 4 block headers in one place. Listings, archive details and statuses must stay exactly as they are, damaged files included.

ReadRar4Blocks and ReadRar5Blocks have the same skeleton. Each loops while `position < file.size()`, reads a header, stops with success at the end block, pushes an EntryPart for a file block, moves `position` past the data and returns Truncated when the loop runs out. Only the middle, where a header is decoded, really belongs to a format. ReadOneFile then picks one of the two loops by `result.info.format`.

The RAR 4 side has a second repetition. ReadRar4Main and ReadRar4Blocks both read kRar4BlockBase bytes, take the type, flags and size from offsets 2, 3 and 5, reject impossible values, read the full header and check its CRC. RAR 5 does not have this problem, because ReadRar5Header serves both the main header and the loop. The cause is simply that RAR 4 has no counterpart to Rar5Header.

None of this gives a wrong result today. The cost is in upkeep: a change to what counts as the end of an archive, or to how a data area is bounded, has to be made in two loops, and nothing would reveal that one of them was missed. In a reader that meets damaged files, such a drift shows up only as a different status for one format, which is easy to overlook.

I want one loop, ReadBlocks, which knows nothing about either format. A small Block struct carries what it needs: whether the block is a file, the end or something to skip, the entry part, and the position of the next block. ReadRar4Block and ReadRar5Block each fill one Block. The loop chooses between them once, through a function pointer, since the format cannot change within a file.

A class hierarchy with a virtual reader per format would also work, but the rest of this code is free functions over plain structs, and neither reader has state to keep between blocks. A template over the header type would leave the end, file and skip decisions to be adapted anyway. Two functions with one signature are the smallest thing that removes the second loop.

For RAR 4 I add Rar4Header with the bytes, type, flags and the position where the header ends, and ReadRar4Header to fill it. The two present callers differ in what they accept. The main header must have type kRar4Main and at least kRar4MainSize bytes, while a later block must lie between kRar4FirstKnownType and kRar4End, must not be the main type and needs only kRar4BlockBase bytes. Rar4BlockFits holds both rules, selected by an `expectMain` argument.

That check has to stay between the two reads. At present a block with an impossible size is Corrupt before the full header is requested. If I moved the check after the second read, a main header claiming fewer than kRar4MainSize bytes would still come out Corrupt, but an unknown type with a huge size near the end of the file would turn from Corrupt into Truncated.

The CRC rules differ as well. The main header may carry an old comment outside the checked part, so ReadRar4Main accepts a CRC over kRar4MainSize bytes when kRar4MainComment is set. I move that exception into Rar4BlockCrcMatches as a case for kRar4Main, which is why the function now takes the flags too. The other cases keep their present behaviour, and since Rar4BlockFits has already run, the main header is long enough for the shorter check.

The end block needs care. ReadRar4Blocks returns Ok at kRar4End before it looks at kRar4LongBlock. Take an end block with that flag set and a size of exactly kRar4BlockBase, with a valid CRC: today it ends the walk with Ok. If the data size were worked out generically inside ReadRar4Header, the same block would fall below kRar4BlockBase + 4 and become Corrupt. So ReadRar4Block handles the end first and computes data sizes only afterwards.

The order of the two remaining failures is also different per format, and I keep it. In RAR 4 the file fields are parsed before the data area is compared with the file, so a block with bad fields and too much data is Corrupt. In RAR 5 the comparison happens inside ReadRar5Header, before ParseRar5File runs, so the equivalent block is Truncated. Moving the comparison into the shared loop would be tidier, but it would change one of those answers.

What the formats can share is the comparison itself. ReadAt already tests `offset > size_ || length > size_ - offset`, and both formats repeat the second half by hand for data areas. I put it in ArchiveFile as Holds. Take a RAR 4 file block at position 20 with a 40-byte header and 100 bytes of packed data. In a 150-byte file the present code computes a headerEnd of 60 and finds 100 > 90, hence Truncated. Holds(60, 100) makes the same comparison and returns false, so the status is again Truncated. In a 200-byte file both versions go on at position 160.

ParseRar4File gets the Rar4Header instead of raw bytes, so it no longer decodes the flags a second time. Its `dataSize` output goes away, because the same number belongs in the entry's `packedSize`, which ReadRar4Block can read. That holds for service blocks too: they are still parsed only to learn how much to skip, their Block stays Skipped, and the parsed part is dropped with it.

The loop must still be certain to finish. Each RAR 4 block has a size of at least kRar4BlockBase, and a RAR 5 header takes its CRC, its size field and at least the type and flags, so `next` always lies beyond `position`. I state that once at ReadBlocks instead of leaving it to the RAR 5 loop alone. Parts collected before a failure stay in `result.parts`, because they are pushed one by one as before.

From the outside, ReadRarArchiveInfo and ReadRarEntries keep their signatures and results, so the extraction code that calls both needs no change. The tests already compare statuses for damaged files and for files cut at various lengths, which is the right net for this. What I would pin down in addition is the trio where a careless merge would slip: a RAR 4 end block with the long-block flag and no size field, a RAR 4 file block with both an empty name and oversized data, and its RAR 5 twin. They should give Ok, Corrupt and Truncated respectively.

@@ -2,8 +2,9 @@
  * Reads the headers of RAR 4 and RAR 5 archives, including sets split across volumes, and lists
  * their entries without unpacking any data. OpenArchive finds the signature at the start of a file
  * or within the first MiB behind a self-extracting program, and ReadMainAt checks the main header
- * that follows it. ReadOneFile then walks the rest of that file with the format's block reader,
- * collecting one EntryPart per file header and the end-of-archive details. ReadRarEntries runs
+ * that follows it. ReadOneFile then has ReadBlocks walk the rest of that file, with one loop for
+ * both formats: the format's block reader turns each block into a Block and notes the
+ * end-of-archive details, and the loop collects one EntryPart per file header. ReadRarEntries runs
  * ReadOneFile over the volumes in order, checks that each continues the set, and joins split parts
  * into whole entries through one pending entry carried across volume boundaries. ArchiveFile and
  * Cursor hold the bounds checks, so reads past a file or header end come back as Truncated or as
@@ -33,7 +34,7 @@
 constexpr uint8_t kRar4Comment = 0x75;
 constexpr uint8_t kRar4Authenticity = 0x76;
 constexpr uint8_t kRar4DigitalSignature = 0x79;
-// ReadRar4Blocks rejects any block type below this or above kRar4End, and the main type once the
+// Rar4BlockFits rejects any block type below this or above kRar4End, and the main type once the
 // main header has been read.
 constexpr uint8_t kRar4FirstKnownType = 0x72;
 constexpr uint8_t kRar4NewSub = 0x7A;
@@ -119,12 +120,16 @@
 
     uint64_t size() const { return size_; }
 
+    // Whether the file has `length` bytes at `offset`. Written as a subtraction so offset + length
+    // cannot overflow; checking offset first keeps the subtraction from wrapping. For a 100-byte
+    // file, offset 90 and length 20 gives 20 > 10, so false.
+    bool Holds(uint64_t offset, uint64_t length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
+
     // Exactly `length` bytes at `offset`, or Truncated when the file is shorter.
     Status ReadAt(uint64_t offset, size_t length, std::string& out) {
-        // Written as a subtraction so offset + length cannot overflow; checking offset first keeps
-        // the subtraction from wrapping. For a 100-byte file, offset 90 and length 20 gives 20 >
-        // 10, so Truncated.
-        if (offset > size_ || length > size_ - offset) {
+        if (!Holds(offset, length)) {
             return Status::Truncated;
         }
         out.resize(length);
@@ -398,6 +403,14 @@
     bool splitAfter = false;
 };
 
+// What the walk through a file needs to know of one block, whichever format it is in.
+struct Block {
+    enum class Kind { File, End, Skipped };
+    Kind kind = Kind::Skipped;
+    EntryPart part;     // meaningful for File only
+    uint64_t next = 0;  // the position after the block and its data; not used for End
+};
+
 // What reading one file gives besides its entry parts.
 struct FileResult {
     // The status of reading this one file; parts read before a failure stay in `parts`, and
@@ -416,9 +429,15 @@
 
 // Which bytes of a block its CRC covers, as RAR itself checks them: the fixed
 // part of an old comment block, nothing of the old authenticity blocks (their
-// CRC was never set properly), the whole header of every other block.
-bool Rar4BlockCrcMatches(uint8_t type, std::string_view header) {
+// CRC was never set properly), the whole header of every other block. A main
+// header must have passed Rar4BlockFits, so that it holds kRar4MainSize bytes.
+bool Rar4BlockCrcMatches(uint8_t type, uint16_t flags, std::string_view header) {
     switch (type) {
+        case kRar4Main:
+            // Archives from before RAR 2.9 keep a comment inside the main header,
+            // outside the part the CRC covers.
+            return Rar4HeaderCrcMatches(header, header.size()) ||
+                   ((flags & kRar4MainComment) != 0 && Rar4HeaderCrcMatches(header, kRar4MainSize));
         case kRar4Comment:
             return header.size() >= kRar4CommentFixedSize &&
                    Rar4HeaderCrcMatches(header, kRar4CommentFixedSize);
@@ -430,14 +449,61 @@
     }
 }
 
+// One block header: its bytes from the CRC field on, and the parts every block has.
+struct Rar4Header {
+    std::string bytes;
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    uint64_t end = 0;  // the position after the header, where the block's data starts
+};
+
+// Whether a block of this type and size may stand where it was found: the main header right after
+// the signature and only there, and no block shorter than its common start.
+bool Rar4BlockFits(uint8_t type, size_t size, bool expectMain) {
+    if (expectMain) {
+        return type == kRar4Main && size >= kRar4MainSize;
+    }
+    return type >= kRar4FirstKnownType && type <= kRar4End && type != kRar4Main &&
+           size >= kRar4BlockBase;
+}
+
+// Reads and checks the header of the block at `position`: the main header when `expectMain` is
+// set, any later block otherwise. The data behind the header is left to the caller, since its size
+// depends on the block type.
+Status ReadRar4Header(ArchiveFile& file, uint64_t position, bool expectMain, Rar4Header& header) {
+    Status status = file.ReadAt(position, kRar4BlockBase, header.bytes);
+    if (status != Status::Ok) {
+        return status;
+    }
+    header.type = static_cast<uint8_t>(header.bytes[2]);
+    header.flags = static_cast<uint16_t>(LittleAt(header.bytes, 3, 2));
+    const auto size = static_cast<size_t>(LittleAt(header.bytes, 5, 2));
+    // Checked before the rest is read, so impossible values are Corrupt even where the size would
+    // reach past the file's end.
+    if (!Rar4BlockFits(header.type, size, expectMain)) {
+        return Status::Corrupt;
+    }
+    status = file.ReadAt(position, size, header.bytes);
+    if (status != Status::Ok) {
+        return status;
+    }
+    // The CRC is checked before any field beyond the base is trusted.
+    if (!Rar4BlockCrcMatches(header.type, header.flags, header.bytes)) {
+        return Status::Corrupt;
+    }
+    header.end = position + size;
+    return Status::Ok;
+}
+
 // The end block says whether another volume follows and may carry the
 // volume's number (behind the archive data CRC when that is present).
-void ReadRar4End(std::string_view header, uint16_t flags, RarArchiveInfo& info) {
-    info.moreVolumesFollow = (flags & kRar4EndNextVolume) != 0;
-    if ((flags & kRar4EndVolumeNumber) == 0) {
+void ReadRar4End(const Rar4Header& header, RarArchiveInfo& info) {
+    info.moreVolumesFollow = (header.flags & kRar4EndNextVolume) != 0;
+    if ((header.flags & kRar4EndVolumeNumber) == 0) {
         return;
     }
-    Cursor cursor(header, kRar4BlockBase + ((flags & kRar4EndDataCrc) != 0 ? 4 : 0));
+    Cursor cursor(header.bytes,
+                  kRar4BlockBase + ((header.flags & kRar4EndDataCrc) != 0 ? 4 : 0));
     const uint64_t number = cursor.Little(2);
     if (cursor.ok()) {
         info.volumeNumberKnown = true;
@@ -448,28 +514,12 @@
 // Reads the main header that follows the marker at `position`.
 Status ReadRar4Main(ArchiveFile& file, uint64_t position, RarArchiveInfo& info,
                     uint64_t& nextPosition) {
-    std::string base;
-    Status status = file.ReadAt(position, kRar4BlockBase, base);
+    Rar4Header header;
+    const Status status = ReadRar4Header(file, position, true, header);
     if (status != Status::Ok) {
         return status;
     }
-    const auto type = static_cast<uint8_t>(base[2]);
-    const auto flags = static_cast<uint16_t>(LittleAt(base, 3, 2));
-    const auto size = static_cast<size_t>(LittleAt(base, 5, 2));
-    if (type != kRar4Main || size < kRar4MainSize) {
-        return Status::Corrupt;
-    }
-    std::string header;
-    status = file.ReadAt(position, size, header);
-    if (status != Status::Ok) {
-        return status;
-    }
-    // Archives from before RAR 2.9 keep a comment inside the main header,
-    // outside the part the CRC covers.
-    if (!Rar4HeaderCrcMatches(header, size) &&
-        !((flags & kRar4MainComment) != 0 && Rar4HeaderCrcMatches(header, kRar4MainSize))) {
-        return Status::Corrupt;
-    }
+    const uint16_t flags = header.flags;
     info.format = RarFormat::Rar4;
     info.isVolume = (flags & kRar4MainVolume) != 0;
     info.newNumbering = (flags & kRar4MainNewNumbering) != 0;
@@ -481,7 +531,7 @@
     info.solid = (flags & kRar4MainSolid) != 0;
     info.headersEncrypted = (flags & kRar4MainPassword) != 0;
     // The block walk starts right after the main header; the main header has no data area.
-    nextPosition = position + size;
+    nextPosition = header.end;
     return Status::Ok;
 }
 
@@ -510,12 +560,12 @@
 
 // Used for both file blocks and new-style service blocks; the fixed-size check covers every field
 // up to the attributes, while the cursor checks the large sizes and the name.
-Status ParseRar4File(std::string_view header, EntryPart& part, uint64_t& dataSize) {
-    if (header.size() < kRar4FileFixedSize) {
+Status ParseRar4File(const Rar4Header& header, EntryPart& part) {
+    if (header.bytes.size() < kRar4FileFixedSize) {
         return Status::Corrupt;
     }
-    const auto flags = static_cast<uint16_t>(LittleAt(header, 3, 2));
-    Cursor cursor(header, kRar4BlockBase);
+    const uint16_t flags = header.flags;
+    Cursor cursor(header.bytes, kRar4BlockBase);
     uint64_t packed = cursor.Little(4);
     uint64_t unpacked = cursor.Little(4);
     const auto host = static_cast<uint8_t>(cursor.Little(1));
@@ -557,69 +607,46 @@
     entry.isStored = method == kRar4StoreMethod;
     part.splitBefore = (flags & kRar4FileSplitBefore) != 0;
     part.splitAfter = (flags & kRar4FileSplitAfter) != 0;
-    // The packed data follows the header and is skipped by the block walk.
-    dataSize = packed;
+    // entry.packedSize bytes of data follow the header; ReadRar4Block skips them.
     return Status::Ok;
 }
 
-// Walks the blocks after the main header up to the end-of-archive block. RAR 3
-// and later end every archive and volume with one, so a file that ends without
-// it was cut short (archives of RAR 2 and before, which had none, count as cut).
-Status ReadRar4Blocks(ArchiveFile& file, uint64_t position, FileResult& result) {
-    while (position < file.size()) {
-        std::string base;
-        Status status = file.ReadAt(position, kRar4BlockBase, base);
+// Reads one block after the main header; the end block's details go to `info`.
+Status ReadRar4Block(ArchiveFile& file, uint64_t position, RarArchiveInfo& info, Block& block) {
+    Rar4Header header;
+    Status status = ReadRar4Header(file, position, false, header);
+    if (status != Status::Ok) {
+        return status;
+    }
+    if (header.type == kRar4End) {
+        // The walk stops here, so a data size in an end block is not looked at.
+        block.kind = Block::Kind::End;
+        ReadRar4End(header, info);
+        return Status::Ok;
+    }
+    uint64_t dataSize = 0;
+    // Service blocks are parsed only for the size of their data; only file blocks become entry
+    // parts.
+    if (header.type == kRar4File || header.type == kRar4NewSub) {
+        status = ParseRar4File(header, block.part);
         if (status != Status::Ok) {
             return status;
         }
-        const auto type = static_cast<uint8_t>(base[2]);
-        const auto flags = static_cast<uint16_t>(LittleAt(base, 3, 2));
-        const auto size = static_cast<size_t>(LittleAt(base, 5, 2));
-        if (size < kRar4BlockBase || type < kRar4FirstKnownType || type > kRar4End ||
-            type == kRar4Main) {
+        dataSize = block.part.entry.packedSize;
+    } else if ((header.flags & kRar4LongBlock) != 0) {
+        if (header.bytes.size() < kRar4BlockBase + 4) {
             return Status::Corrupt;
         }
-        std::string header;
-        status = file.ReadAt(position, size, header);
-        if (status != Status::Ok) {
-            return status;
-        }
-        uint64_t dataSize = 0;
-        // The CRC is checked before any field beyond the base is trusted.
-        if (!Rar4BlockCrcMatches(type, header)) {
-            return Status::Corrupt;
-        }
-        if (type == kRar4End) {
-            ReadRar4End(header, flags, result.info);
-            return Status::Ok;
-        }
-        EntryPart part;
-        // Service blocks are parsed only for the size of their data; only file blocks become entry
-        // parts.
-        if (type == kRar4File || type == kRar4NewSub) {
-            status = ParseRar4File(header, part, dataSize);
-            if (status != Status::Ok) {
-                return status;
-            }
-        } else if ((flags & kRar4LongBlock) != 0) {
-            if (size < kRar4BlockBase + 4) {
-                return Status::Corrupt;
-            }
-            dataSize = LittleAt(header, kRar4BlockBase, 4);
-        }
-        const uint64_t headerEnd = position + size;
-        // The header read succeeded, so headerEnd is within the file and the subtraction cannot
-        // wrap.
-        if (dataSize > file.size() - headerEnd) {
-            return Status::Truncated;
-        }
-        if (type == kRar4File) {
-            result.parts.push_back(std::move(part));
-        }
-        position = headerEnd + dataSize;
-    }
-    // The file ended without an end block.
-    return Status::Truncated;
+        dataSize = LittleAt(header.bytes, kRar4BlockBase, 4);
+    }
+    if (!file.Holds(header.end, dataSize)) {
+        return Status::Truncated;
+    }
+    if (header.type == kRar4File) {
+        block.kind = Block::Kind::File;
+    }
+    block.next = header.end + dataSize;
+    return Status::Ok;
 }
 
 // RAR 5 ----------------------------------------------------------------------
@@ -684,7 +711,7 @@
     }
     header.fieldsStart = cursor.position();
     const uint64_t headerEnd = position + 4 + checked.size();
-    if (header.dataSize > file.size() - headerEnd) {
+    if (!file.Holds(headerEnd, header.dataSize)) {
         return Status::Truncated;
     }
     header.next = headerEnd + header.dataSize;
@@ -789,37 +816,60 @@
     return Status::Ok;
 }
 
-// Main and encryption headers may not appear again; other headers that are not files are skipped
-// by their data size. The position strictly increases, since each header takes at least 6 bytes,
-// so the loop ends.
-Status ReadRar5Blocks(ArchiveFile& file, uint64_t position, FileResult& result) {
-    // RAR 5 always ends an archive with an end header; a file without one is cut.
-    while (position < file.size()) {
-        Rar5Header header;
-        Status status = ReadRar5Header(file, position, header);
-        if (status != Status::Ok) {
-            return status;
-        }
-        if (header.type == kRar5End) {
+// Reads one block after the main header; the end header's details go to `info`. Main and
+// encryption headers may not appear again; other headers that are not files are skipped by their
+// data size.
+Status ReadRar5Block(ArchiveFile& file, uint64_t position, RarArchiveInfo& info, Block& block) {
+    Rar5Header header;
+    const Status status = ReadRar5Header(file, position, header);
+    if (status != Status::Ok) {
+        return status;
+    }
+    block.next = header.next;
+    switch (header.type) {
+        case kRar5Main:
+        case kRar5Encryption:
+            return Status::Corrupt;
+        case kRar5End: {
+            block.kind = Block::Kind::End;
             Cursor cursor(header.bytes, header.fieldsStart);
             // The end header's flags say whether another volume follows; an unreadable flag field
             // makes it Corrupt.
-            result.info.moreVolumesFollow = (cursor.Vint() & kRar5EndMoreVolumes) != 0;
+            info.moreVolumesFollow = (cursor.Vint() & kRar5EndMoreVolumes) != 0;
             return cursor.ok() ? Status::Ok : Status::Corrupt;
         }
-        if (header.type == kRar5Main || header.type == kRar5Encryption) {
-            return Status::Corrupt;
-        }
-        if (header.type == kRar5File) {
-            EntryPart part;
-            status = ParseRar5File(header, part);
-            if (status != Status::Ok) {
-                return status;
-            }
-            result.parts.push_back(std::move(part));
-        }
-        position = header.next;
-    }
+        case kRar5File:
+            block.kind = Block::Kind::File;
+            return ParseRar5File(header, block.part);
+        default:
+            return Status::Ok;
+    }
+}
+
+// Block walk ------------------------------------------------------------------
+
+using BlockReader = Status (*)(ArchiveFile&, uint64_t, RarArchiveInfo&, Block&);
+
+// Walks the blocks after the main header up to the end-of-archive block. RAR 3
+// and later end every archive and volume with one, so a file that ends without
+// it was cut short (archives of RAR 2 and before, which had none, count as cut).
+// The position strictly increases, since a block takes at least 7 bytes in
+// either format, so the loop ends.
+Status ReadBlocks(ArchiveFile& file, uint64_t position, FileResult& result) {
+    const BlockReader readBlock =
+        result.info.format == RarFormat::Rar4 ? ReadRar4Block : ReadRar5Block;
+    while (position < file.size()) {
+        Block block;
+        const Status status = readBlock(file, position, result.info, block);
+        if (status != Status::Ok || block.kind == Block::Kind::End) {
+            return status;
+        }
+        if (block.kind == Block::Kind::File) {
+            result.parts.push_back(std::move(block.part));
+        }
+        position = block.next;
+    }
+    // The file ended without an end block.
     return Status::Truncated;
 }
 
@@ -915,9 +965,7 @@
         result.status = Status::Encrypted;
         return result;
     }
-    result.status = result.info.format == RarFormat::Rar4
-                        ? ReadRar4Blocks(archive.file, archive.firstBlock, result)
-                        : ReadRar5Blocks(archive.file, archive.firstBlock, result);
+    result.status = ReadBlocks(archive.file, archive.firstBlock, result);
     return result;
 }
 
